The scanner tests try a missing game file in mode 2 only, and only in an empty folder. Cover a missing file in all four modes: no output file may appear, and output from an earlier scan must survive, so a mistyped path cannot cost someone their results.

The contract of `Scan_PGN_File` says that it does nothing when one of its files cannot be opened. The present check of a missing input covers a small part of that: it calls the function with "missing.pgn" in mode 2 and then asserts that "tmp.epd" does not exist. Mode 1 writes "tmp.pgn" instead, and neither that mode nor that file is examined. If mode 1 created an empty "tmp.pgn" for a missing input, the test would still pass. Modes 3 and 4 are not tried with a missing input either.

The second gap is the starting state. The scratch folder is empty, so the assertion can only show that no file is created. A scanner that removed or emptied an existing output before it noticed the missing input would be more harmful, because a user would lose the positions of the last good scan. An implementation that deletes "tmp.epd" and then returns satisfies the present check.

I therefore want two checks over modes 1 to 4. In the existing test, each call with the missing file is followed by assertions that both "tmp.pgn" and "tmp.epd" are absent, which also catches a mode that creates the wrong one. A separate test first writes a known text to the file that the mode uses and expects exactly that text after the call. For mode 1 this means that "tmp.pgn" still holds "of an earlier scan" and a line feed; for mode 3 the same holds for "tmp.epd". Keeping this in its own test leaves the folder empty for the existence checks and for the oversized-input cases that follow them.

The new test needs the same choice of file name that `Scan` makes when it reads the result, so I give that choice one place in the fixture instead of repeating the conditional. `Scan` returns the same content as before. The mode is added to each failure message, since a failure inside a loop would otherwise not say which mode is at fault. I make no claim about what the function prints for a missing file, because the contract does not settle that clearly enough to pin down.

@@ -15,8 +15,10 @@
     static std::string Scan(const std::string& games, int mode) {
         WriteFile("games.pgn", games);
         output = OutputOf([&] { Scan_PGN_File("games.pgn", mode); });
-        return FileContent(mode == 1 ? "tmp.pgn" : "tmp.epd");
+        return FileContent(OutputFile(mode));
     }
+    // The file that a scan in this mode writes.
+    static std::string OutputFile(int mode) { return mode == 1 ? "tmp.pgn" : "tmp.epd"; }
     static inline std::string output;
 };
 
@@ -97,10 +99,22 @@
     }
 }
 
+TEST_F(PgnScan, AMissingInputLeavesEarlierOutputAsItWas) {
+    const std::string earlier = "of an earlier scan\n";
+    for (int mode = 1; mode <= 4; ++mode) {
+        WriteFile(OutputFile(mode), earlier);
+        Scan_PGN_File("missing.pgn", mode);
+        EXPECT_EQ(FileContent(OutputFile(mode)), earlier) << "mode " << mode;
+    }
+}
+
 TEST_F(PgnScan, OversizedInputIsCutOffCleanlyAndAMissingOneCreatesNoOutput) {
-    Scan_PGN_File("missing.pgn", 2);
-    // The scratch folder starts empty, so any tmp.epd would have come from this call.
-    EXPECT_FALSE(std::filesystem::exists("tmp.epd"));
+    // The scratch folder starts empty, so any output would have come from these calls.
+    for (int mode = 1; mode <= 4; ++mode) {
+        Scan_PGN_File("missing.pgn", mode);
+        EXPECT_FALSE(std::filesystem::exists("tmp.pgn")) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists("tmp.epd")) << "mode " << mode;
+    }
     std::string text = Scan(KnightGame("*", std::vector<int>(800)) + "Nf3 {9.00/1}\n", 1);
     // Only 800 commented moves are kept; the 801st is dropped along with its score.
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 800);
